The builders in `CloudPayloads` that send player data each spell out the same keys by hand. `UpdateRecord`, `SocialMediaLogin` and `RestoreFromServer` all repeat the weekly figures and the block from `PlayerName` to `TotalStar`. Together with `Unlink` they also repeat the opening ids, and `CheckWeek` repeats the first two of those keys. A renamed or added record field has to be typed three times in the right position, and a slip in one copy compiles silently. Please have each shared run of keys written in one place. The payload texts must stay byte for byte the same, including key order.

Five builders assemble their JSON one assignment at a time: `UpdateRecord`, `SocialMediaLogin`, `RestoreFromServer`, `Unlink` and `CheckWeek`. Each declares an `Ordered` value, sets `ClientVersion` and `PlayerId`, carries on with its own fields, and returns `j.dump()`. Because `Ordered` keeps insertion order, the sequence of statements is also the sequence of keys in the text. That makes the statements more than plain copying: their order is part of what the functions receive.

The duplication falls into clear runs. Six keys, from `PlayerName` through `CurrentStage`, `TotalScore`, `StageLevelInfo` and `AchievementInfo` to `TotalStar`, appear in the same order in the three builders that take a `PayloadProfile`. The pair `WeeklyScore` and `WeeklyStar` appears in the same three. The opening `ClientVersion`, `PlayerId`, `FBPlayerId`, `TWPlayerId` is shared by those three and `Unlink`, and `CheckWeek` uses just the first two keys of it.

The cost shows when a field changes. The keys are string literals, so the compiler does not notice if one copy says `TotalStar` and another has a typo, or if a new field goes after `AchievementInfo` in two builders and before it in the third. Each text would still be valid JSON, and the mismatch would surface only where the answer is judged, or on the server. I want each run to exist once, so that a change to it reaches all its users together.

The builders are not identical, though, and the differences limit how much I can merge. `UpdateRecord` puts `DeltaScore` and `DeltaStar` between the weekly figures and `PlayerName`. `SocialMediaLogin` writes `APPlayerId` and `GOPlayerId` after `TotalStar`, while `RestoreFromServer` writes them directly after `TWPlayerId`. `Unlink` has them in the opposite order, `GOPlayerId` first. The existing comment on `SocialMediaLogin` already warns that the two field lists are not interchangeable.

One option is a single function that writes the whole profile, with flags for the deltas and for the position of the AP and GO ids. I reject it because the flags would encode the very differences that are now easy to read in the builders, and a reader would have to work out a branch to learn the key order. Small helpers that each write one uninterrupted run are better. The builder then remains a list of parts in output order, and whatever is special about a payload stays in its own body.

A table of key names with pointers to members would be another way to remove the repetition. The profile mixes `std::string`, `int` and `long long`, so the table would need a variant or templates to cover a handful of fields. Plain assignments are shorter and match how the file is written today, so the helpers keep that form.

So I settle on four helpers in the anonymous namespace, just before `WithToken`. `PlayerPayload` creates the `Ordered` value with `ClientVersion` and `PlayerId`. `LinkedPayload` builds on it and adds `FBPlayerId` and `TWPlayerId`. `WithWeek` appends the two weekly keys, and `WithRecord` appends the six record keys. The `With` prefix follows `WithToken`, which likewise takes the object by reference and adds to it.

The first two return a value instead of filling a reference because they write the keys that must come first. If the object only comes into being through them, a builder cannot put something ahead of `ClientVersion` by accident. `WithWeek` and `WithRecord` stay separate, even though two of their three callers use them back to back, because `UpdateRecord` needs its deltas in between. I note that reason beside `WithWeek`, so that nobody joins them later and moves the deltas.

`LinkedPayload` takes loose strings and not a `PayloadProfile`, because `Unlink` has no profile and receives its ids as parameters. The three profile builders pass `p.PlayerId`, `p.FBPlayerId` and `p.TWPlayerId`. The drawback is that all four parameters have the same type, so swapping two arguments would still compile. That hazard already exists in the signature of `Unlink`, and with only four call sites that name their arguments plainly I accept it. An overload for the profile would merely add another layer.

Take `Unlink("1.2", "TQ1", "fb", "tw", "go", "ap")`. Today the assignments give `ClientVersion` "1.2", `PlayerId` "TQ1", `FBPlayerId` "fb" and `TWPlayerId` "tw", and then the body adds `GOPlayerId` "go" and `APPlayerId` "ap". With the helper, `LinkedPayload` returns an object holding the same first four keys in the same order, and the unchanged statements append the other two behind them. The call to `WithToken` still comes last with the same arguments.

`UpdateRecord` is the case most easily broken. With version "load", a default profile, a delta score of 1000 and a delta star of 1, the present code writes `WeeklyScore` 0 and `WeeklyStar` 0, then `DeltaScore` 1000 and `DeltaStar` 1, then an empty `PlayerName` and `CurrentStage` 1. The new body calls `WithWeek`, makes the two delta assignments and calls `WithRecord`, so those keys come out in the same sequence with the same values. The types do not change either, since the helpers read the same members.

`CheckWeek` shrinks to one statement that dumps what `PlayerPayload` returns. For "1.2" and "TQ1" both forms give `{"ClientVersion":"1.2","PlayerId":"TQ1"}`. Calling `dump()` on the temporary is safe because it returns a `std::string` by value. The rule that texts must be valid UTF-8 is unaffected as well: `dump()` is still called inside each builder, so it throws at the same stage as now, after all the fields are in place.

One comment has to follow the code. The text above `UpdateRecord` says that keys come out in the order of "these assignments", but most of them will now be written by calls. I reword it to speak of calls and assignments and keep the rest of its meaning, including the remark on the default nlohmann type and on UTF-8. The comments on `SocialMediaLogin` and `Unlink` describe placement and parameter order, both of which remain as they are.

The public signatures stay the same, so code that uses these builders, such as the AWS manager and the load bench, needs no change. Tests should compare whole strings, because a comparison of parsed objects would miss a reordered key. The most useful one gives every `PayloadProfile` member a distinct value and checks the full text of `UpdateRecord`, `SocialMediaLogin` and `RestoreFromServer`. That pins the deltas between the weekly figures and the name, and the two different positions of the AP and GO ids. The existing exact check on `CheckWeek` already covers the shortest of the five payloads.

@@ -26,6 +26,43 @@
 // together.
 constexpr std::size_t kMaxPlayerIdLength = 64;
 
+// The keys that open a payload about one player. Ordered keeps insertion order, so the payload
+// starts from this value and everything else is appended to it.
+Ordered PlayerPayload(const std::string& version, const std::string& playerId) {
+    Ordered j;
+    j["ClientVersion"] = version;
+    j["PlayerId"] = playerId;
+    return j;
+}
+
+// PlayerPayload continued with the two ids that always stand right behind PlayerId when linked ids
+// are sent. The GO and AP ids are left to the builders, which place them differently.
+Ordered LinkedPayload(const std::string& version, const std::string& playerId,
+                      const std::string& fb, const std::string& tw) {
+    Ordered j = PlayerPayload(version, playerId);
+    j["FBPlayerId"] = fb;
+    j["TWPlayerId"] = tw;
+    return j;
+}
+
+// The weekly figures. Kept apart from WithRecord because UpdateRecord sends its deltas between
+// the two.
+void WithWeek(Ordered& j, const PayloadProfile& p) {
+    j["WeeklyScore"] = p.WeeklyScore;
+    j["WeeklyStar"] = p.WeeklyStar;
+}
+
+// The player's record from the name to the star total, in the one order that the payloads
+// carrying it share.
+void WithRecord(Ordered& j, const PayloadProfile& p) {
+    j["PlayerName"] = p.PlayerName;
+    j["CurrentStage"] = p.CurrentStage;
+    j["TotalScore"] = p.TotalScore;
+    j["StageLevelInfo"] = p.StageLevelInfo;
+    j["AchievementInfo"] = p.AchievementInfo;
+    j["TotalStar"] = p.TotalStar;
+}
+
 // A keymaze account id counts on the server only with its sign-in token, sent after the
 // fields the functions have always read.
 void WithToken(Ordered& j, const std::string& accountId, const std::string& token) {
@@ -37,26 +74,16 @@
 
 } // namespace
 
-// Keys come out in the order of these assignments because Ordered keeps insertion order; the
-// default nlohmann type would sort them by name. The texts must be valid UTF-8, since dump()
-// throws on anything else.
+// Keys come out in the order of these calls and assignments because Ordered keeps insertion
+// order; the default nlohmann type would sort them by name. The texts must be valid UTF-8, since
+// dump() throws on anything else.
 std::string CloudPayloads::UpdateRecord(const std::string& version, const PayloadProfile& p,
                                         long long deltaScore, int deltaStar) {
-    Ordered j;
-    j["ClientVersion"] = version;
-    j["PlayerId"] = p.PlayerId;
-    j["FBPlayerId"] = p.FBPlayerId;
-    j["TWPlayerId"] = p.TWPlayerId;
-    j["WeeklyScore"] = p.WeeklyScore;
-    j["WeeklyStar"] = p.WeeklyStar;
+    Ordered j = LinkedPayload(version, p.PlayerId, p.FBPlayerId, p.TWPlayerId);
+    WithWeek(j, p);
     j["DeltaScore"] = deltaScore;
     j["DeltaStar"] = deltaStar;
-    j["PlayerName"] = p.PlayerName;
-    j["CurrentStage"] = p.CurrentStage;
-    j["TotalScore"] = p.TotalScore;
-    j["StageLevelInfo"] = p.StageLevelInfo;
-    j["AchievementInfo"] = p.AchievementInfo;
-    j["TotalStar"] = p.TotalStar;
+    WithRecord(j, p);
     return j.dump();
 }
 
@@ -64,19 +91,9 @@
 // behind TWPlayerId. The two field lists are therefore not interchangeable.
 std::string CloudPayloads::SocialMediaLogin(const std::string& version, const PayloadProfile& p,
                                             int loginType) {
-    Ordered j;
-    j["ClientVersion"] = version;
-    j["PlayerId"] = p.PlayerId;
-    j["FBPlayerId"] = p.FBPlayerId;
-    j["TWPlayerId"] = p.TWPlayerId;
-    j["WeeklyScore"] = p.WeeklyScore;
-    j["WeeklyStar"] = p.WeeklyStar;
-    j["PlayerName"] = p.PlayerName;
-    j["CurrentStage"] = p.CurrentStage;
-    j["TotalScore"] = p.TotalScore;
-    j["StageLevelInfo"] = p.StageLevelInfo;
-    j["AchievementInfo"] = p.AchievementInfo;
-    j["TotalStar"] = p.TotalStar;
+    Ordered j = LinkedPayload(version, p.PlayerId, p.FBPlayerId, p.TWPlayerId);
+    WithWeek(j, p);
+    WithRecord(j, p);
     j["APPlayerId"] = p.APPlayerId;
     j["GOPlayerId"] = p.GOPlayerId;
     j["LoginType"] = loginType;
@@ -85,21 +102,11 @@
 }
 
 std::string CloudPayloads::RestoreFromServer(const std::string& version, const PayloadProfile& p) {
-    Ordered j;
-    j["ClientVersion"] = version;
-    j["PlayerId"] = p.PlayerId;
-    j["FBPlayerId"] = p.FBPlayerId;
-    j["TWPlayerId"] = p.TWPlayerId;
+    Ordered j = LinkedPayload(version, p.PlayerId, p.FBPlayerId, p.TWPlayerId);
     j["APPlayerId"] = p.APPlayerId;
     j["GOPlayerId"] = p.GOPlayerId;
-    j["WeeklyScore"] = p.WeeklyScore;
-    j["WeeklyStar"] = p.WeeklyStar;
-    j["PlayerName"] = p.PlayerName;
-    j["CurrentStage"] = p.CurrentStage;
-    j["TotalScore"] = p.TotalScore;
-    j["StageLevelInfo"] = p.StageLevelInfo;
-    j["AchievementInfo"] = p.AchievementInfo;
-    j["TotalStar"] = p.TotalStar;
+    WithWeek(j, p);
+    WithRecord(j, p);
     WithToken(j, p.GOPlayerId, p.GOAccountToken);
     return j.dump();
 }
@@ -110,11 +117,7 @@
 std::string CloudPayloads::Unlink(const std::string& version, const std::string& playerId,
                                   const std::string& fb, const std::string& tw, const std::string& go,
                                   const std::string& ap, const std::string& accountToken) {
-    Ordered j;
-    j["ClientVersion"] = version;
-    j["PlayerId"] = playerId;
-    j["FBPlayerId"] = fb;
-    j["TWPlayerId"] = tw;
+    Ordered j = LinkedPayload(version, playerId, fb, tw);
     j["GOPlayerId"] = go;
     j["APPlayerId"] = ap;
     WithToken(j, go, accountToken);
@@ -122,10 +125,7 @@
 }
 
 std::string CloudPayloads::CheckWeek(const std::string& version, const std::string& playerId) {
-    Ordered j;
-    j["ClientVersion"] = version;
-    j["PlayerId"] = playerId;
-    return j.dump();
+    return PlayerPayload(version, playerId).dump();
 }
 
 std::string CloudPayloads::AccountSignIn(const std::string& version, const std::string& name,
